The control factories do not clean up after a failure. Adding a control to a window grows the window's lists, and that can run out of memory. When it does, the newly allocated control is leaked. An image toggle button is worse: if joining the image pass fails, the button stays in the control list although the caller never received it.

When a factory cannot finish, the exception should still reach the caller, but the control should be deleted and the window should hold no reference to it. Successful calls must behave as they do today, including calls without a window.

The factories share the helper Place, which receives a control already allocated with new, sets its owner, position and size, and passes it to AddControl when there is a window. From the new expression until the factory returns, the only handle on the control is a raw pointer. If anything throws in that interval, nobody deletes the control.

Something in that interval can throw. The window keeps its controls in std::vector members, controls and imagePassControls among them, so AddControl and AddImagePassControl may have to reallocate, and std::bad_alloc is then a possible outcome. The factories handle neither case. The exception leaves Place, the pointer is lost, and the control's memory stays allocated.

CreateImageToggleButton has the more serious failure because it joins two lists. Place puts the button into the control list first, and the factory then calls AddImagePassControl. If that second call throws, the button is already registered with the window, but the caller gets an exception instead of a pointer. There is no leak here, since the window releases its own controls, but the window is left with a half-registered button.

Take CreateImageToggleButton(window, 10, 20, 32, 32) on a window whose imagePassControls vector is full, and let its reallocation fail. Under the present lines, controls gains one 32 by 32 toggle button at (10, 20), imagePassControls gains nothing, and the caller sees std::bad_alloc. CToggleButton sets focusable to 1, so that button can probably still take the keyboard focus and clicks, and it would report to OnControl with a pointer the window's code has never stored. Under the new lines the same call still ends in std::bad_alloc, but neither list contains the button and the button is deleted.

The remedy has two halves, and their order matters. The control has to be owned by something that deletes it on failure, and the window has to drop its references before that deletion. Putting a std::unique_ptr into Place alone would fix the plain leak, but it would not help once AddControl has succeeded. If CreateImageToggleButton deleted the button without telling the window, the control list would hold a dangling pointer, which is worse than the present leftover.

CWindowBase already offers what the second half needs. ForgetControl is declared as taking every reference to the control out of the lists without deleting the control. I therefore add a small class template, CPendingControl, in the file's unnamed namespace. It owns the control through a std::unique_ptr, joins it to the lists, and gives it up through Release once the factory has finished. If it is destroyed while it still owns the control, its destructor calls ForgetControl, and the unique_ptr member deletes the control afterwards, because members are destroyed after the destructor body has run.

I considered a try block with a rethrow instead. It would need one handler in Place and a second one in CreateImageToggleButton, and each would have to repeat the order of forgetting and deleting. With an owning object that order is written once, and it covers the one-list and the two-list factories alike. Reserving capacity in both vectors beforehand would be another way, but it would make the factories depend on how the window grows its lists, which is the window's concern.

The constructor needs a look of its own. If std::make_unique throws, there is no control yet and nothing to undo. If SetPosition or SetControlSize were to throw, the destructor of CPendingControl would not run, but the unique_ptr member is already constructed and deletes the control. No list has been joined at that point, so skipping ForgetControl there is correct. The owner is still set before the control joins any list, as it is now.

ForgetControl can also be called for a control that never made it into a list, namely when AddControl itself throws on reallocation. I expect it to be a search and erase that finds nothing in that case, but this still has to be checked in its implementation. The same check should confirm that it does not allocate, because an exception from a destructor during unwinding would terminate the program, and that it clears the window's focusedControl if AddControl ever sets it.

A null window stays a supported case. Join, JoinImagePass and the destructor each test m_window, so a control made without a window joins nothing, and the caller receives it just as today. On success Release empties the unique_ptr, so the destructor finds a null m_control and leaves the window alone.

Place remains as the short form for factories that join only the control list, but it now takes the type as a template argument and allocates the control itself. No raw new expression is then left in the factories, so no control exists outside an owner while it is being put together. CreateButton, CreateImageButton, CreateCheckBox and CreateImageButtonGroup change only in how they call it, and their positions and sizes are the same values as before. The signatures of the factories do not change, so callers need no adjustment.

CreateGroupCaption needs a little more, because it assigns frameWidth and frameHeight after the control has joined the window. Those two assignments cannot throw, so the present order is not a defect in itself. With the owning object it is natural to fill them in first and join last, so that the window only ever receives a finished control. For a call with 120.7 and 80.2 the frame is still 120 by 80, and the control size is still 0 by 0.

I leave the exception type alone and do not turn the failure into a null return. Callers use the result at once, as with SetImageRect straight after CreateImageButton, so a null pointer would replace a clear exception with a crash. Letting std::bad_alloc pass through keeps the contract callers already have, and the only difference they can notice is that a failed call leaves neither a leaked control nor a stray entry.

A test should make allocations fail on purpose, for example with a replaced operator new that throws at the nth request, and raise n until the call succeeds. After each failure it should check that controls and imagePassControls have their former sizes. For leaks it should compare live allocations only after the window is destroyed, because a vector that has grown keeps its larger buffer after the control is taken out again. CreateImageToggleButton is the important case, as only there can one list succeed and the next fail. On success, the tests should confirm that the toggle button is in both lists once, and that a null window still yields a usable control.

@@ -8,6 +8,8 @@
 #include "ui/controls/ControlInput.h"
 #include "ui/window/UiFrame.h"
 #include "ui/window/WindowBase.h"
+
+#include <memory>
 
 using ui::Trunc;
 using ui::WithAlpha;
@@ -184,58 +186,107 @@
 
 namespace {
 
-// The owner is set before the control joins the window's list. Without a window the control stands
-// alone.
+// A control that its factory is still putting together. It stays owned here until Release, because
+// the window's lists can throw std::bad_alloc when they grow: the destructor then takes the control
+// back out of the lists it has joined and deletes it.
 template <typename T>
-T* Place(T* control, CWindowBase* window, float x, float y, int32_t w, int32_t h)
-{
-    control->owner = window;
-    control->SetPosition(x, y);
-    control->SetControlSize(w, h);
-    if (window != nullptr)
-        window->AddControl(control, 1);
-    return control;
+class CPendingControl {
+public:
+    // The owner is set before the control joins the window's list.
+    CPendingControl(CWindowBase* window, float x, float y, int32_t w, int32_t h)
+        : m_window(window)
+        , m_control(std::make_unique<T>())
+    {
+        m_control->owner = window;
+        m_control->SetPosition(x, y);
+        m_control->SetControlSize(w, h);
+    }
+
+    ~CPendingControl()
+    {
+        // After Release there is nothing to undo. Otherwise the window has to forget the control
+        // before m_control deletes it, or its lists would keep a dangling pointer.
+        if (m_control != nullptr && m_window != nullptr)
+            m_window->ForgetControl(m_control.get());
+    }
+
+    CPendingControl(const CPendingControl&) = delete;
+    CPendingControl& operator=(const CPendingControl&) = delete;
+
+    T* operator->() const { return m_control.get(); }
+
+    // Without a window the control stands alone and joins nothing.
+    void Join()
+    {
+        if (m_window != nullptr)
+            m_window->AddControl(m_control.get(), 1);
+    }
+
+    void JoinImagePass()
+    {
+        if (m_window != nullptr)
+            m_window->AddImagePassControl(m_control.get(), 1);
+    }
+
+    // The control is complete. From now on it belongs to the window, or to the caller when there
+    // is no window.
+    T* Release() { return m_control.release(); }
+
+private:
+    CWindowBase* m_window;
+    std::unique_ptr<T> m_control;
+};
+
+// Makes a control that joins only the control list and needs nothing set beforehand.
+template <typename T>
+T* Place(CWindowBase* window, float x, float y, int32_t w, int32_t h)
+{
+    CPendingControl<T> control(window, x, y, w, h);
+    control.Join();
+    return control.Release();
 }
 
 } // namespace
 
 CButton* CreateButton(CWindowBase* window, float x, float y, float w, float h)
 {
-    return Place(new CButton(), window, x, y, Trunc(w), Trunc(h));
+    return Place<CButton>(window, x, y, Trunc(w), Trunc(h));
 }
 
 CImageButton* CreateImageButton(CWindowBase* window, float x, float y, float w, float h)
 {
-    return Place(new CImageButton(), window, x, y, Trunc(w), Trunc(h));
+    return Place<CImageButton>(window, x, y, Trunc(w), Trunc(h));
 }
 
 CCheckBox* CreateCheckBox(CWindowBase* window, float x, float y)
 {
     // A check box is always 16 × 16.
-    return Place(new CCheckBox(), window, x, y, 16, 16);
+    return Place<CCheckBox>(window, x, y, 16, 16);
 }
 
 CImageToggleButton* CreateImageToggleButton(CWindowBase* window, float x, float y, float w, float h)
 {
-    auto* button = Place(new CImageToggleButton(), window, x, y, Trunc(w), Trunc(h));
-    // It also joins the image pass, where DrawImage draws the textured face.
-    if (window != nullptr)
-        window->AddImagePassControl(button, 1);
-    return button;
+    CPendingControl<CImageToggleButton> button(window, x, y, Trunc(w), Trunc(h));
+    button.Join();
+    // It also joins the image pass, where DrawImage draws the textured face. When that fails, the
+    // button leaves the control list again, so the window never keeps half a registration.
+    button.JoinImagePass();
+    return button.Release();
 }
 
 CImageButtonGroup* CreateImageButtonGroup(CWindowBase* window)
 {
     // A group is 0 × 0 at the origin, so it is never hit.
-    return Place(new CImageButtonGroup(), window, 0, 0, 0, 0);
+    return Place<CImageButtonGroup>(window, 0, 0, 0, 0);
 }
 
 CGroupCaption* CreateGroupCaption(CWindowBase* window, float x, float y, float w, float h)
 {
     // The control itself stays 0 × 0; the frame it draws takes its size from frameWidth and
     // frameHeight.
-    auto* group = Place(new CGroupCaption(), window, x, y, 0, 0);
+    CPendingControl<CGroupCaption> group(window, x, y, 0, 0);
     group->frameWidth = Trunc(w);
     group->frameHeight = Trunc(h);
-    return group;
-}
+    group.Join();
+    return group.Release();
+}
